The tokenizer examples check each text once, exactly as written. This leaves several promises barely tested: that a separator fully ends a piece, that runs of separators and separators around a text add nothing, and that the words it returns are already in final form. Extend the tests to cover these for the existing example texts, and add cases where a capital or a capital run sits next to a separator. The behaviour of tokenize itself stays as it is.

TokenizeExamples has one check: tokenize(GetParam().text) must equal GetParam().words. Each example therefore exercises the text exactly as written and says nothing about what happens when the same text stands beside another piece. The header promises more than that. It says a text is split at " ", "-", "_" and ".", that a piece is split again at case changes, and that each word is lower-cased and folded. These are general rules, so they should hold for the example texts in combination as well as alone.

The gap matters most where the two kinds of split meet. A tokenizer could look for case changes before it has finished a piece, or carry the previous character or the joined form across a separator. Such a mistake shows up only with particular neighbours. In the lines around the short-piece cases, "Café_Reçus" puts a lower-case letter before the separator and a capital after it, but no capital run ends at a separator there, and "a.b-c" leaves no word at all.

I prefer to derive the new checks from the examples instead of writing out many more expected lists. If a text gives certain words, then the text, a separator and the same text again must give those words twice, because repeats are kept and order follows the text. The same text with a separator on both sides must give the words once. For "HTMLParser" with "_." in between, the expected list is "htmlparser", "html", "parser", "htmlparser", "html", "parser". Today that input is not built from the example; with the new check it is, along with six other separator strings. Any example added later gets the same treatment without extra work.

The second derived check feeds each expected word back into tokenize and expects that single word. A returned word contains no separator and no upper-case character, it is already folded, and it has at least two user-perceived characters, so nothing should split, change or drop it. For "Café_Reçus" this means "cafe" gives only "cafe" and "recus" gives only "recus". Examples with an empty word list pass this check trivially, which is fine because the doubling check still covers them: "a.b-c" repeated must still give nothing.

A few explicit examples remain useful, since a derived check never joins a text to a different one. "HTML.Parser" must give "html" and "parser" without a joined "htmlparser", because the full stop has already ended the first piece. "A_Bc" must give only "bc": the lone "A" is too short, and it must not combine with what follows. "iPhone.OS" gives "iphone", "phone" and "os", and "MyPhotos-HTMLParser" gives both joined forms, each followed by its own parts. These belong next to the separator-only and short-piece cases.

The separator strings hold the four single characters plus " - ", "_." and "--", so both mixed and repeated runs are exercised. Since one parameterised test now loops over them, a failure needs to say which separator was in use, and SCOPED_TRACE does that with the separator in quotes. I keep the existing check and its expected lists intact, so a wrong example still fails directly as well as through the derived checks.

@@ -18,11 +18,35 @@
     *os << '"' << example.text.toStdString() << '"';
 }
 
+// The four separators, then some runs of them, which separate just like a single one.
+const QStringList kSeparators{" ", "-", "_", ".", " - ", "_.", "--"};
+
 class TokenizeExamples : public testing::TestWithParam<Example> {};
 
 TEST_P(TokenizeExamples, GivesTheWordsInTextOrder)
 {
     EXPECT_EQ(tokenize(GetParam().text), GetParam().words);
+}
+
+// What a piece gives does not depend on its neighbours or on the separator next to it.
+TEST_P(TokenizeExamples, GivesTheSameWordsNextToAnySeparator)
+{
+    const Example& example = GetParam();
+    const QStringList twice = example.words + example.words;
+
+    for (const QString& separator : kSeparators) {
+        SCOPED_TRACE('"' + separator.toStdString() + '"');
+        EXPECT_EQ(tokenize(separator + example.text + separator), example.words);
+        EXPECT_EQ(tokenize(example.text + separator + example.text), twice);
+    }
+}
+
+// A word is final: it holds nothing left to split, lower-case, fold or drop.
+TEST_P(TokenizeExamples, GivesWordsThatTokenizeToThemselves)
+{
+    for (const QString& word : GetParam().words) {
+        EXPECT_EQ(tokenize(word), QStringList{word});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +60,10 @@
         // Folding, and pieces too short to count.
         Example{QString::fromUtf8("Café_Reçus"), {"cafe", "recus"}}, Example{"a.b-c", {}}, Example{"", {}},
         Example{"  --__..  ", {}},
+        // A separator ends the piece: neither the case rules nor the joined form reach across it.
+        Example{"HTML.Parser", {"html", "parser"}}, Example{"A_Bc", {"bc"}},
+        Example{"iPhone.OS", {"iphone", "phone", "os"}},
+        Example{"MyPhotos-HTMLParser", {"myphotos", "my", "photos", "htmlparser", "html", "parser"}},
         // Only the four separators split; other characters stay inside the word.
         Example{"Tax\tReturns", {"tax\treturns"}}, Example{"Bills,Receipts", {"bills,receipts"}},
         // Unicode case properties: Cyrillic, Greek, a capital with a combining accent, uncased scripts.
